The two file dialog tests prepare their temporary folders with hand-written loops: each name is turned into a path, and a file object is opened for writing only because that happens to create the file. The comment explaining this trick stands in one test and not in the other, and the expected full paths are built by yet another loop. Make each test state plainly which files its folder holds and which paths it expects, so that a reader sees what is being checked. The same files, paths and checks must remain, in the same order.

Both tests need a folder with a few empty files in it, and both get it through a side effect. They loop over string literals, construct a `QFile` on `dir.filePath(name)` and wrap `file.open(QIODevice::WriteOnly)` in `QVERIFY`. Nothing is ever written; the open call is there because it creates the file. The first test needs a two-line comment to say so, while the second repeats the same loop over `a.ods` and `b.ods` without any explanation.

The end of the dialog test has a related awkwardness. It declares an empty `expected` list, appends `dir.filePath(name)` for every name in `answer`, and then compares `chosen` with the result. That is the same mapping from names to paths that the creation loops perform, only collected into a list this time. So one small idea, the paths of these names in this folder, is spelled out by hand three times.

I want two small functions beside `kFilter` in the unnamed namespace. `PathsIn` answers the full path of each name in the folder, and `MakeEmptyFiles` creates an empty file at each of those paths, answering whether it managed to do so. The explanation of why opening is enough then stands once, next to the call it explains. A test body is left with a single statement naming its files, and the final comparison reads as `chosen` against `PathsIn(dir, answer)`.

`MakeEmptyFiles` has to return a `bool` and leave the `QVERIFY` in the test. `QVERIFY` returns from the function it is written in when its condition fails, so inside a helper it would leave only the helper, and the test would carry on with an incomplete folder. It also expands to a plain `return`, which does not compile in a function returning `bool`. With the result checked in the test, a failed open still ends that test at once, as it does today. I could instead keep the loops and copy the comment into the second one, but that would preserve the indirect idiom and only explain it twice.

For the first test, the present loop takes nine literals from `a.txt` to `x.ods.bak` and opens each in turn. Under the new lines the same nine names go in as a `QStringList`, `PathsIn` gives nine paths in that order, and each is opened for writing once. The `QFile` is still local to the loop body, so each file is closed before the next one is opened. The letter case of names such as `B.ODS` passes through untouched, which matters because this test is about matching regardless of case.

For the dialog test, suppose `answer` is `b.ods` followed by `a.ods`. Today `expected` becomes the path of `b.ods` in the temporary folder and then the path of `a.ods`. `PathsIn` appends in the order of its argument, so it yields the same two paths in the same order, and a dialog that swapped the files would still fail the comparison. When `answer` is empty, both forms produce an empty list, so a cancelled dialog is still expected to give no files.

One edge case is a temporary folder that could not be created. `QTemporaryDir::filePath` then answers an empty string, and opening a `QFile` without a name fails. `MakeEmptyFiles` therefore returns false at the first name and the `QVERIFY` around it fails, which matches what the loops do now, so a separate validity check adds nothing here. The one visible difference is the text of such a failure: it quotes the call to `MakeEmptyFiles` instead of `file.open(QIODevice::WriteOnly)`. Neither text says which file was at fault.

No new include is needed, since `QFile`, `QTemporaryDir` and `QStringList` are already in use here. Passing the names as an explicit `QStringList{...}` keeps the literals converting to `QString` in the usual way, and the commas are safe in the macro because they sit inside the parentheses of the function call. No new test is called for: the existing comparisons already depend on the files being present and on the paths being right, so they would expose a mistake in either helper.

@@ -20,6 +20,24 @@
 // for each of two entries; the tests expect QtNameFilters to turn it into exactly two Qt entries.
 const QString kFilter = QStringLiteral(
     "Calc Spreadsheets (*.ods;*.ots;*.sxc;*.stc)|*.ods;*.ots;*.sxc;*.stc|All Files (*.*)|*.*");
+
+// The full path in `dir` of each of `names`, in the same order.
+QStringList PathsIn(const QTemporaryDir& dir, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths.append(dir.filePath(name));
+  return paths;
+}
+
+// Makes an empty file in `dir` for each of `names`; false as soon as one cannot be made.
+bool MakeEmptyFiles(const QTemporaryDir& dir, const QStringList& names) {
+  for (const QString& path : PathsIn(dir, names)) {
+    // Opening a file for writing creates it empty; it closes when it leaves scope at the end of
+    // each turn.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,13 +63,8 @@
     QFETCH(int, entry);
     QFETCH(QStringList, shown);
     QTemporaryDir dir;
-    for (const char* name :
-         {"a.txt", "B.ODS", "c.Sxc", "d.ots", "e.stc", "noext", "odsfile", "x.ods", "x.ods.bak"}) {
-      // Opening each file for writing creates it empty; the file closes when it leaves scope at
-      // the end of each turn.
-      QFile file(dir.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeEmptyFiles(dir, QStringList{"a.txt", "B.ODS", "c.Sxc", "d.ots", "e.stc", "noext",
+                                            "odsfile", "x.ods", "x.ods.bak"}));
     // Qt separates name filters with ";;", so splitting on it gives one string per entry.
     const QStringList entries = QtFileDialog::QtNameFilters(kFilter).split(QStringLiteral(";;"));
     QCOMPARE(entries.size(), 2);
@@ -81,10 +94,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, answer);
     QTemporaryDir dir;
-    for (const char* name : {"a.ods", "b.ods"}) {
-      QFile file(dir.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeEmptyFiles(dir, QStringList{"a.ods", "b.ods"}));
     QWidget owner;
     QtFileDialog fileDialog(&owner);
 
@@ -121,9 +131,7 @@
     answerer.start(10);
 
     const QStringList chosen = fileDialog.GetOpenFileNames(QStringLiteral("Add File(s)"), kFilter);
-    QStringList expected;
-    for (const QString& name : answer) expected.append(dir.filePath(name));
-    QCOMPARE(chosen, expected);
+    QCOMPARE(chosen, PathsIn(dir, answer));
     QCOMPARE(title, QStringLiteral("Add File(s)"));
     QVERIFY(modalToOwner);
     QVERIFY(severalFiles);
